The `window` run of the minimal SDL2 program is our yardstick for the game's start-up, but it can only be timed from outside as one lump. When the game is slower, that number does not tell us how much of the baseline is SDL initialisation, window creation, renderer creation, the first frame or shutdown. Please let `window stages` do the same run and print to standard output how long each of these stages took, in milliseconds, followed by their total. Plain `window` must stay as silent as it is today, and the usage text should mention the new form.

`Window()` does five quite different things in a row: it calls `SDL_Init`, creates a window, creates a renderer, presents one cleared frame, then destroys everything and calls `SDL_Quit`. It prints only on failure, so on success the only measurement available is the wall time of the whole process. The header comment calls the program the yardstick for the game's start-up, and one number is a poor yardstick when the question is which part of the start-up the platform already costs us.

The stages also behave differently. The renderer is requested with `SDL_RENDERER_PRESENTVSYNC`, so the first present may wait for the display, and renderer creation probably depends heavily on the graphics driver. Shutdown is not start-up at all, yet an outside timer includes it. Someone comparing the game with this program needs to be able to set those parts aside, and only the program itself knows where one ends and the next begins.

I want the measurement to be opt-in. The plain `window` form is meant to be the least a program does, and a script that times it should keep getting a silent run. A second word, `stages`, fits the way the arguments are already read: `main` compares `argc` and `argv` exactly, so `window stages` currently falls through to the usage message and returns 2. No invocation that works today changes its meaning. The offscreen form is a separate measurement with a software renderer and a PNG file, and I leave it as it is.

For the timing I use a small class, `StageClock`, built on `std::chrono::steady_clock`. SDL has its own performance counter, but the first stage to be measured is `SDL_Init` itself, and I would rather not use the library to time its own initialisation. A steady clock also cannot jump when the system time is adjusted. The class remembers when the current stage began, and `Finish` prints the elapsed time under the stage's name and adds it to a running total.

Printing needs some care, because writing to a terminal takes time and would otherwise be charged to the next stage. `Finish` therefore reads the clock before it prints and again afterwards, and the next stage starts from the second reading. The total is the sum of the stages, not the span from first to last, so it excludes the printing too. It also excludes process loading before `main`, which means it will be somewhat below what an outside timer reports. When the clock is disabled, `Finish` returns at once and costs practically nothing.

Failures keep their present messages and exit codes. If `SDL_Init` fails, no stage is printed. If the window cannot be created, I do not want a `window` line suggesting that it was, so that stage is finished only when `window` is non-null; the existing `no window renderer` message then follows. If only the renderer fails, the `video` and `window` lines appear, but no total, since the run was not completed.

As an example, `window stages` today prints the usage text to standard error and returns 2. With the change it opens the window, and if creating the renderer happens to take 30.5 milliseconds, the `renderer` line reads 30.500 ms; after the `video`, `window`, `renderer`, `frame` and `shutdown` lines comes `total`, and the run returns 0. `window` alone takes the same path with a disabled clock and writes nothing on success. `window other` still gets the usage text and 2.

A test on a machine with a display should pin down the six names and their order, and check that the total matches the sum of the stages within rounding, because each line is rounded to three decimals separately. It should not assert actual durations, which depend on the machine. It should also check that plain `window` leaves standard output empty. The usage line and the header comment both list the accepted forms, so they have to gain the new one as well.

@@ -1,15 +1,48 @@
 // The least an SDL2 program does to show one frame, the yardstick for the game's start-up:
 //   korvane-minimal-frame window            opens a 1280x720 window, presents one cleared
 //                                           frame with the renderer the game asks for, exits
+//   korvane-minimal-frame window stages     the same, and prints the milliseconds that each
+//                                           stage took and their total
 //   korvane-minimal-frame offscreen FILE    draws one cleared 1280x720 frame with the
 //                                           software renderer and writes it as a PNG, exits
 #include <SDL.h>
 #include <png.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Prints how long each stage of a run took, if enabled. The printing itself is charged to no
+// stage, so the total is the sum of the stages and not the time since construction.
+class StageClock {
+public:
+    explicit StageClock(bool enabled) : enabled_(enabled), begin_(Clock::now()) {}
+
+    // Ends the current stage under the given name and begins the next one.
+    void Finish(const char* stage) {
+        if (!enabled_) return;
+        const Millis taken = Clock::now() - begin_;
+        total_ += taken;
+        Print(stage, taken);
+        begin_ = Clock::now();
+    }
+
+    void PrintTotal() const {
+        if (enabled_) Print("total", total_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+
+    static void Print(const char* name, Millis time) { std::printf("%-8s %9.3f ms\n", name, time.count()); }
+
+    bool enabled_;
+    Clock::time_point begin_;
+    Millis total_ = Millis::zero();
+};
 
 // One frame of the game's letterbox colour.
 void PresentClearedFrame(SDL_Renderer* renderer) {
@@ -18,13 +51,16 @@
     SDL_RenderPresent(renderer);
 }
 
-int Window() {
+int Window(bool stages) {
+    StageClock stage_clock(stages);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "no display: %s\n", SDL_GetError());
         return 1;
     }
+    stage_clock.Finish("video");
     SDL_Window* window = SDL_CreateWindow("minimal", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (window) stage_clock.Finish("window");
     SDL_Renderer* renderer =
         window ? SDL_CreateRenderer(window, -1,
                                     SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | SDL_RENDERER_PRESENTVSYNC)
@@ -33,10 +69,14 @@
         std::fprintf(stderr, "no window renderer: %s\n", SDL_GetError());
         return 1;
     }
+    stage_clock.Finish("renderer");
     PresentClearedFrame(renderer);
+    stage_clock.Finish("frame");
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
+    stage_clock.Finish("shutdown");
+    stage_clock.PrintTotal();
     return 0;
 }
 
@@ -64,8 +104,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "window") == 0) return Window();
+    if (argc == 2 && std::strcmp(argv[1], "window") == 0) return Window(false);
+    if (argc == 3 && std::strcmp(argv[1], "window") == 0 && std::strcmp(argv[2], "stages") == 0) return Window(true);
     if (argc == 3 && std::strcmp(argv[1], "offscreen") == 0) return Offscreen(argv[2]);
-    std::fprintf(stderr, "usage: %s window | offscreen FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s window [stages] | offscreen FILE\n", argv[0]);
     return 2;
 }
